The two front-end module tests that run the real program can give a wrong answer because of folders that have nothing to do with it. The check that headless and --version runs load no front-end library fails when the program merely sits under a folder called, say, travesi-window, and its libpng sanity check can be satisfied by a folder name too. The missing-module test can look for modules outside its own temporary folder, where a stray one may exist. Both tests should judge what the program loads or lacks, wherever it is built.

The headless and --version test reads the loader's trace into `text` and searches all of it for names such as `libSDL2` and `travesi-window`. That trace is not just a list of libraries. With glibc's file tracing, a line for a loaded library also says which object needed it, and other lines name the program being started. Those mentions carry the program's path, so a folder name in that path counts as a loaded library.

Take a program built as /src/travesi-window/build/travesi, which is an ordinary result of naming a checkout after the work done in it. A trace line then reads `file=libpng16.so.16 [0];  needed by /src/travesi-window/build/travesi [0]`. Today `text.find("travesi-window")` succeeds on that line, so the test reports that a module was loaded when none was. The positive check has the mirror-image weakness: a folder called libpng-work would satisfy `text.find("libpng")` even if the library never appeared in the trace.

What the test means to ask is which files the loader was told to load, so I want to reduce the trace to those before searching. In glibc's format such a line has `file=` followed by the requested name, then the namespace number in brackets and a semicolon. `LoadedFileNames` takes the text between `file=` and ` [0];` and keeps its last path component. For the example line it gives `libpng16.so.16`, so the search for `libpng` still succeeds and the one for `travesi-window` finds nothing.

Taking the file name matters as well as cutting the line. A front-end module is loaded by path, so its line has a form like `file=/opt/t/lib/travesi/travesi-window.so [0];  dynamically loaded by ...`. Its last component is `travesi-window.so`, which the absence check still catches, whatever the folders above it are called. I end the name at ` [0];` rather than at the first bracket, because a folder name containing ` [` would otherwise cut the path short and hide a module that really was loaded. Zero is the default namespace, which is where ordinary loading puts libraries.

A simpler idea is to remove the program's own path from the text before searching. That depends on the loader printing exactly the same spelling of the path as `TRAVESI_BINARY`, and it does nothing for modules or libraries found in an oddly named folder. Reading the requested names avoids both problems. Within a name I keep a substring search rather than an exact comparison, because versioned names such as `libpng16.so.16` or `libncursesw.so.6` have to match the short names in the test.

The missing-module test has a related dependence on its surroundings. It copies the program directly into the temporary folder, but the module folder is given relative to the program's folder and is tried before that folder itself. If the build uses `../lib/travesi` and the temporary folder is /tmp/abc, the first candidate is /tmp/lib/travesi/travesi-window.so. That is outside anything the test created, and a module left there would be found instead of reported missing.

Copying the program to /tmp/abc/bin/travesi moves that first candidate to /tmp/abc/lib/travesi/travesi-window.so, inside the fresh folder and certainly absent. With a module folder of `.`, the only candidate is in the new bin folder, which holds nothing but the program. The expected message only fixes its beginning and the final file name, so it holds for both layouts. The error files can stay directly in the temporary folder, since they play no part in the search.

The main risk in reading the trace is that the parser finds no names, because then every absence check would pass for free. The `libpng` check guards against that, provided it uses the same extracted names and not the raw text. It then shows both that the trace was captured and that its lines were understood. The list of forbidden libraries and the failure texts have no reason to change.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,13 +49,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The program copied alone into a folder: its front-end modules are not beside it.
+// The program copied alone into a bin folder: its front-end modules are not beside it, and a
+// module folder such as ../lib/travesi is still inside the test's own temporary folder.
 TEST(FrontEndModule, AMissingModuleIsNamedInOneLine) {
     const TempDir dir;
-    fs::copy_file(TRAVESI_BINARY, dir / "travesi");
+    const fs::path program = dir / "bin" / "travesi";
+    fs::create_directory(program.parent_path());
+    fs::copy_file(TRAVESI_BINARY, program);
     for (const std::string frontEnd : {"window", "terminal"}) {
         const fs::path err = dir / (frontEnd + ".err");
-        EXPECT_EQ(ExitCode((dir / "travesi").string() + " --frontend=" + frontEnd +
+        EXPECT_EQ(ExitCode(program.string() + " --frontend=" + frontEnd +
                            " --keys=x </dev/null 2>" + err.string()),
                   1)
             << frontEnd;
@@ -70,6 +75,33 @@
     }
 }
 
+// The names, without their folders, of the files that a trace of the glibc loader says it was
+// asked for. The trace also gives the program's path, whose folders may be called anything, so
+// it cannot be searched as a whole.
+std::vector<std::string> LoadedFileNames(const std::string& trace) {
+    const std::string mark = "file=";
+    std::vector<std::string> names;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        // As in "4242: file=libpng16.so.16 [0];  needed by /opt/t/bin/travesi [0]".
+        const std::size_t found = line.find(mark);
+        if (found == std::string::npos) {
+            continue;
+        }
+        const std::size_t start = found + mark.size();
+        const std::size_t end = line.find(" [0];", start);
+        names.push_back(fs::path(line.substr(start, end - start)).filename().string());
+    }
+    return names;
+}
+
+// Library names are given short, without the version that the file name carries.
+bool AnyNameHas(const std::vector<std::string>& names, const std::string& library) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name.find(library) != std::string::npos;
+    });
+}
+
 // The dynamic loader's own account of what it loaded.
 TEST(FrontEndModule, HeadlessAndVersionLoadNoFrontEndLibraries) {
     const TempDir dir;
@@ -82,12 +114,13 @@
                            " --dump-dir=" + dir.string() + " >/dev/null 2>" + loaded.string()),
                   0)
             << args;
-        const std::string text = FileText(loaded);
-        // Proves that the trace was captured; an empty one would pass the absence checks below.
-        EXPECT_NE(text.find("libpng"), std::string::npos) << args;
+        const std::vector<std::string> names = LoadedFileNames(FileText(loaded));
+        // Proves that the trace was captured and understood; without any names the absence checks
+        // below would pass.
+        EXPECT_TRUE(AnyNameHas(names, "libpng")) << args;
         for (const char* library :
              {"libSDL2", "libncurses", "libchafa", "travesi-window", "travesi-terminal"}) {
-            EXPECT_EQ(text.find(library), std::string::npos) << args << ": " << library;
+            EXPECT_FALSE(AnyNameHas(names, library)) << args << ": " << library;
         }
     }
 }
